The rekey sheet's step tests judge each step by its pictures alone, with a loose tolerance. A misspelt message key or a step that changes while the sheet is open could slip through, or be stored in a new reference. Have the tests also confirm each presented step, its message key and that key's catalog text.

For each step, the loop calls `expectBothModes`, which compares a light and a dark picture with their references and checks nothing else. The tolerance there is `{24, 0.01}`, because the cursor in the code field blinks. On a 360 by 560 frame, that lets 2016 of the 201600 pixels differ, which may be enough to hide a short line of text. `CatalogObject::text` also returns an unknown key as itself, so a misspelt key is drawn as if it were a message, and a run that writes references would store that picture.

I check the state next to the pictures instead of tightening the tolerance, because the blinking cursor still needs that allowance. A separate scene for a bad key would need its own reference pictures and would not protect the existing cases. The fixture already owns the English `catalog` that it gives to the sheet, so a small fixture function can look up the same text that the sheet gets.

The check belongs after `expectBothModes`, since by then the sheet has been opened with this controller in both modes. If opening the sheet changed the step or cleared the message key, the controller would show it at that point. Steps without a message have an empty key, so the function compares the key and returns before the catalog lookup. I compare the texts as `std::string`, so that a failure prints them readably.

Suppose a case carried the key `rekeyOtpWorng`. At present, only the picture comparison could object, and not when references are being written. With the new check, `catalog.text` returns `rekeyOtpWorng` itself, so `EXPECT_NE` fails and says that the key is unknown. With `rekeyOtpWrong`, the catalog should return a real sentence, which is neither empty nor equal to the key, so the check passes. The check does not prove that the sheet draws the message; that remains the job of the pictures.

@@ -51,6 +51,20 @@
         EXPECT_TRUE(matchesReference(scene, ZThemeId::quietTeal, Brightness::dark, tolerance));
     }
 
+    // For after the pictures: `screen` still holds `step` and `errorKey`, and the catalog has a
+    // text for the key, if one is set (an unknown key comes back as itself and is drawn so).
+    void expectStillPresented(const RekeyController& screen, RekeyController::Step step,
+                              const char* errorKey) {
+        EXPECT_EQ(screen.step(), int(step));
+        const QString key = screen.errorKey();
+        EXPECT_EQ(key.toStdString(), errorKey);
+        if (key.isEmpty())
+            return;
+        const QString message = catalog.text(key);
+        EXPECT_FALSE(message.isEmpty()) << "empty text for " << errorKey;
+        EXPECT_NE(message.toStdString(), errorKey) << "the catalog does not know this key";
+    }
+
     CatalogObject catalog{lookupAppLocalizations(*AppLocale::parse(QStringLiteral("en")))};
 };
 
@@ -76,6 +90,8 @@
         expectBothModes(
             {c.name, R"(RekeySheet { objectName: "sheet" })", QSize(360, 560), opened(&screen, c.still)},
             {24, 0.01});
+        // The tolerance may hide a wrong line of text, so the state behind it is checked too.
+        expectStillPresented(screen, c.step, c.errorKey);
     }
 }
 
